Asking for a moment in a recording whose container headers give no length always lands on its first second, because the length still counts as zero when the seek is made. The arrow keys jump to the start for the same reason. A requested second can also outlive its request: if the entry's file is missing, or the entry is the rear partner of the open pair, the second is applied to whichever recording opens next. A requested second should be shown in the recording it was meant for, within its length once that is known, or be forgotten.

The weakness is in how a requested second travels from openAt to the player. Today openAt stores it in mPendingSeek, selects the row and calls dblClickFile. handleLoadStateChanged then takes the value out with std::exchange and passes it to seekTo. This works when the headers give a length and the entry really opens. It fails when either condition does not hold.

The first failure is an unknown length. setCurPlaylistIndex calls handleLoadStateChanged at once, without waiting for the player, so a recording without a header length still has mSelectedMovieDuration at 0. seekTo then computes std::clamp(second, 0, std::max(int(mSelectedMovieDuration), 0)), whose upper bound is 0. The comment above that line even says that a length of 0 pins every seek to 0. By the time movieLoadStateChanged fills in the length from playerDuration, the exchange has already emptied mPendingSeek.

Take openAt(entry, 42) on such a recording whose real length is 61.9 s. The present lines call seekTo(42), clamp it to 0 and play from the start. With the new lines 42 stays in mPendingSeek, the ready notification sets the length to 61.9, and seekTo(42) goes to 42. A request for 90 ends at 61, the same truncated upper bound that a header length of 61.9 gives today.

The arrow keys share the cause. They call seekTo with the item time plus or minus five. With the player at 30 s and no known length, Right asks for 35 and gets 0, so a key meant to go forward goes back to the beginning. Under the new lines seekTo first asks the player for its length. If the player has none either, only the lower bound applies, and the result is 35.

The second failure is a value that nobody consumes. mPendingSeek is set before the opening, and only handleLoadStateChanged empties it. If the file is missing, setCurPlaylistIndex returns before the load handling, so the second stays behind and the next recording to open jumps to it. The rear entry of an open pair probably ends the same way. Its index differs from m_nCurPlayIndex, so openAt takes the opening path, and dual mode then asks for the front entry, which is already current. setCurPlaylistIndex returns early for that, and the second waits for an unrelated recording.

Clearing mPendingSeek in the missing-file branch alone would cure one leak and leave the rear partner broken. Clearing it at every change of entry is the right rule, but openAt currently sets it before that change, so the rule would also erase the request being served. I therefore turn the order around: openAt opens first and deals with the second afterwards. setCurPlaylistIndex can then drop whatever is waiting as soon as the index changes, because that value belongs to the recording being left.

After the opening, openAt has to know whether the requested recording is the open one. A non-null mVideoPlayView is not quite enough, since a handler of the missing-file notification could conceivably open something else. In dual mode the index to compare is the main entry of the pair, not necessarily the requested one. I work it out with the free dualSelectFile before opening, while the play list is certainly the one that the request refers to. If the view is absent or the index differs, the request is forgotten. This also covers a repeated request for a current entry that has no view, which today moves the slider although there is nothing to seek.

Holding the second is only worthwhile while a length may still arrive. awaitsLength states that condition: a view exists, neither the stored length nor playerDuration is positive, and the view is not ready. A view prepared in advance may already know its length, and then the seek goes out at once, because seekTo takes the length over through learnLength. I considered seeking immediately without an upper bound in every unknown case. That is simpler, but a second past the end would then reach the player although a valid bound may be only moments away.

Readiness ends the wait whether or not it brings a length. movieLoadStateChanged therefore calls seekTo directly for any second still waiting, without asking awaitsLength again. The comment on mReady suggests that it is set around the time the notification is posted, but the exact order would have to be checked, and this path should not depend on it. If the player still has no length, the second goes out with only the lower bound, which is better than sending the user to the start.

A seek made in the meantime has to win over the waiting one. The time slider reaches setCurrentMovieTime without passing through seekTo, so that is the place to clear mPendingSeek. It also means that serving the waiting second empties the member without a separate exchange, because seekTo receives its argument by value. Arrow presses that come before the length add up: with 42 waiting, Right makes it 47. Counting from an item time near zero would throw the request away.

The order of events changes slightly for a recording with a header length. Its seek now follows dblClickFile, so it comes after the volume has been applied and the play mark shown, where before it ran inside handleLoadStateChanged. recordingLoaded is emitted before the seek in both cases. I keep a small path for openAt being called while m_bVideoLoading is set, for example from a handler of recordingOpening. At that moment the stored length may still be that of the previous recording, so the second waits for handleLoadStateChanged.

The slider needs care while the length is unknown. Its range is then probably the placeholder of 0 to 1, and writing 35 into it could put the thumb at the far right. seekTo therefore writes 0 until a length is known. That agrees with the periodic update elsewhere in the program, which clamps the position to the recording's length. When seekTo or the ready notification learns the length, updateTimeSliderRange runs first, so the value written next falls into the real range.

The rest of the surface stays put. openAt, seekTo and setCurrentMovieTime keep their signatures, and mPendingSeek keeps its meaning, so the three helpers can live in the unnamed namespace as plain functions over a view and a length. For a positive length seekTarget gives the same result as the old clamp: 3 minus 5 gives 0, and a length of 0.6 s still truncates to an upper bound of 0.

Tests should pin down the recording without a header length: openAt with 42 shows second 42 after readiness, and a second past the end stops at the truncated length. Others should request a second of an entry whose file is gone, open a different entry and check that it plays from 0, and request a second of the rear partner of an open pair and see the players move. A key test can press Right twice before readiness and expect 10. A recording with a normal header length belongs in the set as well, to show that its requested second is still reached without waiting for readiness.

@@ -69,6 +69,31 @@
     return MediaAsset::imageAtAsync(path, seconds);
 }
 
+// A container without a length in its headers leaves the length at 0 until the player knows it.
+// This takes the player's answer over; true when it gave a length that was missing before.
+bool learnLength(const VideoPlayerView* view, double& length)
+{
+    if (length > 0 || !view || view->playerDuration() <= 0)
+        return false;
+    length = view->playerDuration();
+    return true;
+}
+
+// Neither the headers nor the player gave a length, but the player is still loading and may yet:
+// a seek made now could not be kept within the recording.
+bool awaitsLength(const VideoPlayerView* view, double length)
+{
+    return view && length <= 0 && view->playerDuration() <= 0 && !view->isReadyToPlay();
+}
+
+// The second a seek goes to: never before the start, and not past the end when that is known.
+// Example: with a length of 61.9 s, 90 gives 61 and -2 gives 0; with no length, 90 stays 90.
+int seekTarget(int second, double length)
+{
+    const int target = std::max(second, 0);
+    return length > 0 ? std::min(target, int(length)) : target;
+}
+
 } // namespace
 
 PlaybackController::PlaybackController(BrowseController& browse, QObject* parent)
@@ -237,6 +262,9 @@
         mSelectedMovieDuration = 0;
     if (index == m_nCurPlayIndex)
         return;
+    // A second still waiting was meant for the recording being left, not for the next one; openAt
+    // hands over its own second only after the opening.
+    mPendingSeek = -1;
     // The neighbours of the entry being left are not wanted any more.
     if (mPrepareTimer)
         mPrepareTimer->stop();
@@ -258,7 +286,7 @@
     if (index >= 0 && index < count) {
         const QString path = QString::fromStdString(playlist.at(index).URL());
         // A missing file returns before the tick timer, the load handling and the volume are
-        // touched.
+        // touched. No view is open then, by which openAt knows to forget its second.
         if (!QFileInfo(path).isFile()) {
             NotificationCenter::defaultCenter().postNotification(kVideoFileIsRemoved);
             return;
@@ -276,8 +304,9 @@
     }
     startOrStopTickTimer();
     // This is called at once: with the loading flag still set, it clears the flag, asks for play
-    // and passes any pending seek now. The main view's ready notification later finds the flag
-    // cleared and only logs. With nothing opened, it returns at the empty asset.
+    // and passes a pending seek unless that has to wait for the length. Called again by the main
+    // view's ready notification, it finds the flag cleared and only logs. With nothing opened, it
+    // returns at the empty asset.
     handleLoadStateChanged();
     // Volume and mute are applied to the new main view only.
     setVolume(m_nVolume);
@@ -313,10 +342,11 @@
     pmWriteLog("AppDelegate::handleLoadStateChanged - open video OK!");
     emit recordingLoaded();
     onButtonPlay();
-    // openAt sets this for an entry that was not yet open; the exchange makes it serve one opening
-    // only, and seekTo clamps it to the length known by then.
-    if (const int second = std::exchange(mPendingSeek, -1); second >= 0)
-        seekTo(second);
+    // openAt leaves a second here when it is called during the opening itself. Without a length
+    // the second stays for the ready notification; otherwise it goes out now, and
+    // setCurrentMovieTime clears it.
+    if (mPendingSeek >= 0 && !awaitsLength(mVideoPlayView, mSelectedMovieDuration))
+        seekTo(mPendingSeek);
     pmEndWait();
 }
 
@@ -336,11 +366,13 @@
         // neighbours once, 300 ms after the last.
         mPrepareTimer->start();
         mVideoPlayView->relayout(mPlayerView->rect());
-        // A container without a length in its headers: the player knows it now.
-        if (mSelectedMovieDuration <= 0 && mVideoPlayView->playerDuration() > 0) {
-            mSelectedMovieDuration = mVideoPlayView->playerDuration();
+        // A container without a length in its headers: the player normally knows it now.
+        if (learnLength(mVideoPlayView, mSelectedMovieDuration))
             updateTimeSliderRange();
-        }
+        // A second that waited for the length waits no longer, even if the player has none to
+        // give: seekTo then keeps it from going before the start only.
+        if (mPendingSeek >= 0)
+            seekTo(mPendingSeek);
     } else if (mVideoPlayView2 && sender == mVideoPlayView2) {
         mVideoPlayView2->relayout(mPlayerView2->rect());
     }
@@ -539,6 +571,8 @@
 
 void PlaybackController::setCurrentMovieTime(int seconds)
 {
+    // Every seek passes here, the slider's too: it serves the waiting second or replaces it.
+    mPendingSeek = -1;
     const PlayState state = getState();
     // A seek during play pauses all views first and restarts them at the current speed afterwards,
     // with mSelectedMovieIsPlaying false in between. A paused seek announces the new time instead,
@@ -740,28 +774,43 @@
 
 void PlaybackController::openAt(int entry, int second)
 {
-    if (!mBrowse.playlist().isValidIndex(entry))
-        return;
-    // The open entry, already loaded, is sought at once; otherwise the second waits in
-    // mPendingSeek for handleLoadStateChanged after the opening.
-    if (entry == m_nCurPlayIndex && !m_bVideoLoading) {
+    const Playlist& playlist = mBrowse.playlist();
+    if (!playlist.isValidIndex(entry))
+        return;
+    // The entry the main player shows for this one: of a pair of cameras the front, also when the
+    // rear is asked for. It is looked up before the opening, while the list is surely the same.
+    const int mainEntry = isDualCameraMode() ? ::dualSelectFile(playlist, entry).mainIndex : entry;
+    // The open entry, already loaded, needs no opening.
+    if (entry != m_nCurPlayIndex || m_bVideoLoading) {
+        mBrowse.selectRow(entry, true);
+        dblClickFile(entry);
+    }
+    // When the recording did not open, its file being gone, the second is forgotten: kept, it
+    // would be shown in whatever opens next.
+    if (!mVideoPlayView || m_nCurPlayIndex != mainEntry)
+        return;
+    // During the opening itself the stored length may still be the previous recording's, and a
+    // container without a length in its headers has none until its player is ready: the second
+    // waits in mPendingSeek then.
+    if (m_bVideoLoading || awaitsLength(mVideoPlayView, mSelectedMovieDuration))
+        mPendingSeek = std::max(second, 0);
+    else
         seekTo(second);
-        return;
-    }
-    mPendingSeek = second;
-    mBrowse.selectRow(entry, true);
-    dblClickFile(entry);
 }
 
 // As a move of the time slider would: the players, the time, the slider and the map.
 void PlaybackController::seekTo(int second)
 {
-    // The target is clamped to the known length: 3 s minus 5 gives 0, and a length of 0 pins every
-    // seek to 0.
-    const int target = std::clamp(second, 0, std::max(int(mSelectedMovieDuration), 0));
+    // The player may know a length that the headers did not give.
+    if (learnLength(mVideoPlayView, mSelectedMovieDuration))
+        updateTimeSliderRange();
+    // The target is kept within the known length: 3 s minus 5 gives 0. An unknown length sets no
+    // upper limit.
+    const int target = seekTarget(second, mSelectedMovieDuration);
     setCurrentMovieTime(target);
     drawTime();
-    setTimeSliderValue(target);
+    // Without a length the slider has no range to show the target in; its thumb stays at the start.
+    setTimeSliderValue(mSelectedMovieDuration > 0 ? target : 0);
     emit positionChanged();
 }
 
@@ -778,9 +827,14 @@
     case Qt::Key_Right: {
         if (!mVideoPlayView)
             return false;
-        // The arrow keys move five seconds from the main view's item time.
+        // The arrow keys move five seconds from the main view's item time, or from the second
+        // that still waits to be shown, so that presses made before the length is known add up.
         const int step = key == Qt::Key_Left ? -5 : 5;
-        seekTo(int(mVideoPlayView->getitemTime()) + step);
+        const int from = mPendingSeek >= 0 ? mPendingSeek : int(mVideoPlayView->getitemTime());
+        if (awaitsLength(mVideoPlayView, mSelectedMovieDuration))
+            mPendingSeek = std::max(from + step, 0);
+        else
+            seekTo(from + step);
         return true;
     }
     case Qt::Key_PageUp: onButtonPrev(); return true;
